When collector/events_file in sheetapp.ini holds an unquoted path with a comma, the setting is silently treated as empty and events are not written. Such a path should be used, with a warning that names it, because spaces beside the comma cannot be recovered.

The constructor reads collector/events_file with value(...).toString(). QSettings treats an unquoted comma in an INI value as a list separator, so the QVariant then holds a QStringList instead of a QString. QVariant converts a string list to a string only when it has exactly one element; otherwise toString() gives an empty string. With events_file=/tmp/a,b.log, m_eventsFile is therefore empty, exactly as if nobody had configured a file, and nothing at this point tells the user why.

The cause lies in how the value is read, so I want to fix it there, in a small helper beside the other file-local functions. It takes the QVariant, and when toStringList() yields at least two pieces, it joins them with a comma. For any other value it still returns value.toString(), so an ordinary path, a quoted path containing a comma and a missing key all give what they give today. Rejecting the list with a warning would be simpler, but in the common case the pieces contain everything needed to rebuild the path.

Joining is not always exact, because QSettings drops unquoted spaces beside a comma. /tmp/a,b.log arrives as two pieces and becomes /tmp/a,b.log again, whereas /tmp/a, b.log gives the same two pieces and so also becomes /tmp/a,b.log. The helper cannot tell these two inputs apart. That is why it prints a warning with the path it settled on and advises quoting the value. A trailing comma survives, since /tmp/a, gives a second, empty piece.

A test should write the INI text by hand, because QSettings would quote the comma itself when saving. It should then have a new collector created and compare eventsFile() with the path for an unquoted comma, a quoted comma and a path without one. It should expect the warning only in the first case. Callers that pass a path to setEventsFile() do not go through the INI value, so they need no change.

@@ -35,6 +35,21 @@
     return enabled;
 }
 
+// The events file named by an ini value. QSettings splits an unquoted value at its commas into a
+// list, which toString() would turn into an empty path, so the pieces are joined again.
+QString eventsFileFromIni(const QVariant& value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() < 2)
+        return value.toString();
+    const QString path = pieces.join(QLatin1Char(','));
+    // QSettings has dropped any spaces beside the commas, so the user is told which path is used.
+    qWarning("sheetapp: collector/events_file has an unquoted comma, using %s; put the value in "
+             "quotes to keep spaces beside a comma",
+             qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 KDcInfoC* KDcInfoC::instance()
@@ -66,7 +81,7 @@
 KDcInfoC::KDcInfoC(QObject* parent) : QObject(parent)
 {
     auto ini = KHostConfig::open(QStringLiteral("sheetapp.ini"));
-    m_eventsFile = ini->value(QStringLiteral("collector/events_file")).toString();
+    m_eventsFile = eventsFileFromIni(ini->value(QStringLiteral("collector/events_file")));
     // Lines written lazily still reach the file when the host quits.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &KDcInfoC::flush);
 }
